The dialogue tests say little about what a restart carries into the next pass. The two-pass test claims that the critters question comes again without a change of armor, yet it checks only that both passes finish and that the typed letters run out. It should check which questions each pass asks. The opposite case is also wanted: a pass without armor, restarted, asks the same questions again. The letter cases should also show which typed letters no question took, and whether another pass was requested, so that a misplaced question is reported by name.

The comment on APassLeavesItsFields promises that the fields of one pass stay for the next, so that the critters question comes without a change of armor. The checks below it do not say that directly. They compare the end of each pass, a handful of InstallState fields, and the final value of at against the length of the letters. The name of a question is never compared there, so the reader has to work out from the letters "rnnnq" that the critters question was the one that took the "r".

The cause is that this test has an AnswerSource of its own, which matches letters but keeps no record of the questions. walk_letters already collects the names in Walked::asked, but it creates its own InstallState and discards it on return. A second pass therefore cannot start from what the first one left, and the two-pass test has to repeat the letter matching without the record.

The smallest cure is to let the caller of walk_letters own the state. Each table case then passes a fresh InstallState, while a two-pass test passes the same one twice. The alternative is to add name recording to the lambda in APassLeavesItsFields, but that would leave two copies of the same matching loop, and a further test about restarts would want a third. Making walk_letters loop over passes by itself is also possible, but it would hide restart_requested, which the test wants to check and clear between the passes.

One property of the old two-pass test must survive: it proves that every letter is taken, by comparing at with letters.size(). walk_letters has no such result today. It also advances at before it knows whether any answer matches, so its position would count a refused letter as used. I move the advance to the point where an answer matches, as the two-pass test already does, and return the remainder as Walked::left. A letter that no answer takes still gives a null answer, so the pass stops at the same question as before.

The case "ax" shows the difference. Under the present lines the "a" is taken by the items question, then the critters question reads "x", at becomes 2, no answer matches and the pass stops. The case expects PassEnd::stopped and "items critters", and the refused letter leaves no trace in the result. Under the new lines at stays 1 when "x" is refused, so left is "x", and the case expects exactly that. The other cases expect left to be empty, including "ar", which stops because its letters run out.

For the two-pass test the first letters are "anyyr". The names should be the items, the critters and then the three follow-up questions, one for each of the five letters. The second pass types the letters of choose() with nothing chosen, then "rnnnq". Its expected names are those of choose(), then critters and animations, then the same three follow-ups. Today, if the critters question failed to come, the test would fail only through a stopped pass or a leftover letter. With the new checks the failure also prints the list of names, which points at the missing question.

The shared state also makes the final "r" checkable in the table. After each case I compare restart_requested with whether the pass finished on the letter "r". This matters for "ar", which ends in the same letter but at the critters question, where it means something else. That case is stopped, so the expected value is false, while "amnnr" finishes and expects true. Deriving the value from the case avoids one more column in the table.

The claim about armor also needs its counterpart. A dialogue that asked the critters question in every second pass would satisfy APassLeavesItsFields. I therefore add a test that takes only the normal ammo in both passes, with a restart between them. The letters from choose() are followed by "nnr" the first time and "nnq" the second time, and both passes must ask the same questions, none of them critters. It also checks that armor_changed is still false after the first pass.

The names of the three follow-up questions are now needed by three tests, so kFollowups moves from the body of LettersRunTheirSteps to the constants beside kSounds, with its text unchanged. The new member of WalkCase comes last and has a default initializer, so the cases that leave no letter behind can stay as they are written.

I keep the two-pass test's checks on the fields and repeat the positive ones after the second pass, because the header for InstallState says that every field except restart_requested is only ever set. I do not compare the copies of the second pass. What an answer copies there probably depends on conditions in the question rows, and those would have to be checked first. The names of the questions and the leftover letters are enough to pin down what the comment promises.

@@ -18,20 +18,21 @@
   PassEnd end;
   std::vector<std::string> done;
   std::string asked;  // the names of the questions asked, blank-separated
+  std::string left;   // the letters no question took
 };
 
-Walked walk_letters(std::string_view letters) {
-  InstallState state;
+// One pass with `letters` typed, from `state`, which keeps the fields the
+// pass sets: another pass can follow with it.
+Walked walk_letters(std::string_view letters, InstallState& state) {
   Walked walked;
   std::size_t at = 0;
   AnswerSource answer = [&](const Question& q) -> const Answer* {
     walked.asked += (walked.asked.empty() ? "" : " ") + std::string(q.name);
-    if (at >= letters.size())
-      return nullptr;
-    char letter = letters[at++];
     for (const Answer& a : q.answers) {
-      if (a.letter == letter)
+      if (at < letters.size() && a.letter == letters[at]) {
+        ++at;
         return &a;
+      }
     }
     return nullptr;
   };
@@ -42,6 +43,7 @@
       walked.done.push_back(line);
   };
   walked.end = walk_pass(state, answer, note);
+  walked.left = letters.substr(at);
   return walked;
 }
 
@@ -86,6 +88,9 @@
 const std::string kSounds =
     "XCOPY sounds\\sound\\sfx\\*.* data\\sound\\sfx /K /I /Q /R /Y";
 
+// The questions a finished pass ends with, after the items and the critters.
+const std::string kFollowups = "attack-cost-patch pistol-sounds archive";
+
 // Which questions come and what each answer copies, as the dialogue's
 // transcripts show them.
 TEST(DialogueTest, LettersRunTheirSteps) {
@@ -94,8 +99,8 @@
     PassEnd end;
     std::vector<std::string> done;
     std::string asked;
-  };
-  const std::string kFollowups = "attack-cost-patch pistol-sounds archive";
+    std::string left = {};
+  };
   // Scarce ammo and the strong lasers: no armor, so no critters.
   const Chosen kLasers =
       choose({{"ammo", {"ys", "ammo-supply"}}, {"energy-weapons", {"y"}}});
@@ -147,14 +152,20 @@
       {"ax",
        PassEnd::stopped,
        {items("all\\*.*"), critters("base")},
-       "items critters"},
+       "items critters",
+       "x"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.letters);
-    Walked walked = walk_letters(c.letters);
+    InstallState state;
+    Walked walked = walk_letters(c.letters, state);
     EXPECT_EQ(c.end, walked.end);
     EXPECT_EQ(c.done, walked.done);
     EXPECT_EQ(c.asked, walked.asked);
+    EXPECT_EQ(c.left, walked.left);
+    // Only the final question's "r" asks for another pass.
+    EXPECT_EQ(c.end == PassEnd::finished && c.letters.back() == 'r',
+              state.restart_requested);
   }
 }
 
@@ -191,27 +202,43 @@
 // the next: its critters question comes without a change of armor.
 TEST(DialogueTest, APassLeavesItsFields) {
   InstallState state;
-  std::string letters = "anyyr" + choose().letters + "rnnnq";
-  std::size_t at = 0;
-  AnswerSource answer = [&](const Question& q) -> const Answer* {
-    for (const Answer& a : q.answers) {
-      if (at < letters.size() && a.letter == letters[at]) {
-        ++at;
-        return &a;
-      }
-    }
-    return nullptr;
-  };
-  StepSink ignore = [](const Question&, const Step&) {};
-  EXPECT_EQ(PassEnd::finished, walk_pass(state, answer, ignore));
+  Walked first = walk_letters("anyyr", state);
+  EXPECT_EQ(PassEnd::finished, first.end);
+  EXPECT_EQ("items critters " + kFollowups, first.asked);
+  EXPECT_TRUE(first.left.empty()) << first.left;
   EXPECT_TRUE(state.restart_requested);
   EXPECT_TRUE(state.armor_changed && state.rifles_changed &&
               state.melee_changed && state.uses_neither);
   EXPECT_FALSE(state.uses_rp);
   state.restart_requested = false;
-  EXPECT_EQ(PassEnd::finished, walk_pass(state, answer, ignore));
-  EXPECT_EQ(letters.size(), at);
+  const Chosen kNothing = choose();
+  Walked second = walk_letters(kNothing.letters + "rnnnq", state);
+  EXPECT_EQ(PassEnd::finished, second.end);
+  EXPECT_EQ(kNothing.asked + " critters animations " + kFollowups,
+            second.asked);
+  EXPECT_TRUE(second.left.empty()) << second.left;
   EXPECT_FALSE(state.restart_requested);
+  EXPECT_TRUE(state.armor_changed && state.rifles_changed &&
+              state.melee_changed && state.uses_neither);
+}
+
+// A pass without armor leaves no field that brings the critters question:
+// after a restart the same choices ask the same questions.
+TEST(DialogueTest, APassWithoutArmorAsksTheSameAgain) {
+  const Chosen kAmmo = choose({{"ammo", {"yn", "ammo-supply"}}});
+  InstallState state;
+  Walked first = walk_letters(kAmmo.letters + "nnr", state);
+  EXPECT_EQ(PassEnd::finished, first.end);
+  EXPECT_EQ(kAmmo.asked + " " + kFollowups, first.asked);
+  EXPECT_TRUE(first.left.empty()) << first.left;
+  EXPECT_TRUE(state.restart_requested);
+  EXPECT_FALSE(state.armor_changed);
+  state.restart_requested = false;
+  Walked second = walk_letters(kAmmo.letters + "nnq", state);
+  EXPECT_EQ(PassEnd::finished, second.end);
+  EXPECT_EQ(first.asked, second.asked);
+  EXPECT_TRUE(second.left.empty()) << second.left;
+  EXPECT_FALSE(state.restart_requested);
 }
 
 }  // namespace
